When the folder no longer has a file to show, parts of the previous file linger. If that file was a SER video, its playback bar stays under the empty view. If it failed to load, switching the language brings its error message back into the status bar. With no file listed, the video bar should be gone and a language switch should leave the image panels empty.

`ShowNoFile` puts the window into its empty state: it disables `mi_Editor`, frees the image with its pictures, tells the view to show nothing and blanks the `Resolution` and `DataKind` panels. It does nothing to `serBar_` around those calls. The bar is probably hidden only as a result of loading another file, and in an empty folder no such load follows. The user is left with playback controls for a video whose samples have just been freed.

The second leftover comes from `mi_ZmenajazykaClick`. After `ApplyLanguage` it decides what to write from `controller_->LastLoadError()` first, and looks at the image's `SourceKind` only when that code has no error text. That value is the code of the last load, and as far as I know it lasts until another load replaces it, so freeing the image probably does not reset it. Suppose the last file failed with the error whose English text is "Not enough memory", and the user then opens a folder without images. `ShowNoFile` sets the `Resolution` panel to an empty string. On the next language switch `LoadErrorTextIndex(error)` is still nonzero, so the present code writes that message into the panel again, although `FileCount()` is 0. With the new check the function returns before it reads the error code, and the panel stays empty.

I ask `files_->FileCount()` instead of clearing the error inside the controller. The code is documented there as the result of the last load, and other readers may rely on that meaning. Whether the folder holds a file is something the window already knows from the list, and the same check also covers the branch that looks at `SourceKind`. With a file listed, the order of the decisions stays as it is: the error text first, otherwise the image status, the timing line and, for a SER video, its header rows in the new language. I read the document through one local reference, because the function needs it for both checks of `SourceKind` and for the header rows.

For the bar I call both `Stop` and `HideVideo`, and I do so before `FreeImage(true)`. Freeing the image also lets go of the video's file, so playback must not ask for another frame after that point. If stopping sends a signal that unlocks other controls, it also arrives before the view and the panels are emptied. On a bar that is idle or already hidden, both calls should have no visible effect, which I still have to check. `ShowNoFile` also runs when the last listed file is moved away, so that route is covered too.

A test should show a SER video, open an empty folder and expect the bar to be hidden. A second test should load a broken file, open an empty folder, switch the language and expect `StatusText(2)` to be empty. A third should switch the language while the broken file is still listed and expect the translated error, so that the new check does not silence a message that belongs there.

@@ -266,6 +266,10 @@
     stretch_->SetLimitsEnabled(false);
     view_->SetScaleToWindowEnabled(false);
     mi_Editor->setEnabled(false);
+    // The bar of a video goes before the image does: FreeImage lets go of the
+    // video's file, and its playback must not ask for another frame then.
+    serBar_->Stop();
+    serBar_->HideVideo();
     controller_->FreeImage(true);
     view_->ShowNothing();
     SetStatusText(StatusPanels::Resolution, QString());
@@ -368,14 +372,21 @@
 
 void Tfrm_hlavni::mi_ZmenajazykaClick(TLanguage language) {
     ApplyLanguage(language);
+    // The panels of the image stay empty while the folder holds no file, as
+    // ShowNoFile left them: the error code of the last load is then that of a
+    // file no longer listed.
+    if (files_->FileCount() == 0) return;
     const TLoadError error = controller_->LastLoadError();
     if (LoadErrorTextIndex(error) != 0) {
         SetStatusText(StatusPanels::Resolution, T(LoadErrorTextIndex(error)));
-    } else if (controller_->Document().Image().SourceKind != skNone) {
-        ShowImageStatus();
-        ShowTimingLine();
-        if (controller_->Document().Image().SourceKind == skSer) info_->ShowHeader(controller_->Document().Header());
-    }
+        return;
+    }
+    const ImageDocument& doc = controller_->Document();
+    if (doc.Image().SourceKind == skNone) return;
+    ShowImageStatus();
+    ShowTimingLine();
+    // The rows of a video's header are labelled in the language of the program.
+    if (doc.Image().SourceKind == skSer) info_->ShowHeader(doc.Header());
 }
 
 void Tfrm_hlavni::SetStatusText(int panel, const QString& text) { status_->Set(panel, text, uiScale_); }
